When log lines arrive faster than the writer thread can store them, the full queue discards its oldest lines and nothing in the log file shows it. A reader sees two neighbouring lines and cannot tell that others once stood between them, which is misleading when the burst is the very thing being investigated. The log file should state, at the point of the gap, how many lines were lost there. An attached debugger should get the same statement. A log that lost no lines should look as it does today, and which lines are dropped should not change.

The loss happens in enqueueLogLine. While g_queue holds g_maxQueueLines entries or more, it pops the front entry, lowers g_unwritten by one, and then pushes the new line. Lowering g_unwritten keeps waitForWriter from waiting for lines that will never be written, but it also removes the last trace of them. The writer thread takes whatever is left in the queue and writes it as if it were continuous, so the file has a hole that nobody can recognise.

The missing piece is a count that survives until the writer can report it. I keep it in g_droppedLines, a plain qint64 guarded by g_queueMutex. The place that drops lines already holds that mutex, and so does the writer when it takes lines, so an atomic would add nothing. It would even be weaker, because the count has to be read at the same moment as the lines are taken. Otherwise a drop that happens just after the batch is taken could be reported in front of the wrong lines.

Reading both under one lock also gives the exact position of the gap. Drops always come from the front of the queue, so every dropped line is newer than what the writer took before and older than what it takes now. The statement therefore belongs directly before the current batch. The alternative the code suggests is to queue a notice from enqueueLogLine itself. That would put the notice at the back, behind lines that came after the gap, and it would take up a slot in a queue that is already full. A notice for each dropped line would also make the flood worse, whereas one line per batch that follows a gap stays small.

Suppose g_maxQueueLines is 1000 and 1003 lines, q00000 to q01002, are queued before the writer takes any. Today the first three are popped, and the output of that burst simply begins with q00003. With the count in place, g_droppedLines is 3 when the writer takes its first batch, so the file gets "selvane: log queue full, 3 lines dropped" and then q00003. The count goes back to 0 in the same locked section, so the next batch carries no notice unless more lines have been dropped by then. With exactly 1000 lines queued, the pop loop does not run for any of them, the count stays 0, and the output is the same as now. A single lost line reads "1 line dropped".

The writer takes lines in two places: the batch loop, and the drain that runs after it for lines queued late. Both need the count, or an overflow just before shutdown would still go unreported. In the drain the count is taken along with each single line. It can be non-zero for the first of them and again later, if producers overflow the queue while the drain is running.

The notice does not need to be part of g_unwritten. Every drop is followed by a push under the same lock, so a non-zero count always comes with at least one queued line. In the batch loop, g_unwritten falls only after the flush that also covers the notice, so waitForWriter still waits long enough. The notice is written after g_queueMutex is released, which means producers do not wait for it. It goes through writeLineToFile, so it probably counts towards the rotation size like any other line; that seems right to me.

I send the notice to the file and to mirrorToDebugger, but not to the console. Console copies are probably written by the handlers without going through this queue, so the console has no gap to explain. The text contains only a fixed phrase and a number, so there is nothing in it to mask.

A test should not expect one notice with a fixed number, because the writer runs concurrently and one burst can cause several gaps. The stable check is that the surviving lines plus the sum of the reported counts equal the number of lines queued. A second check should confirm that a run that stays below the limit contains no notice. The existing tests already queue numbered lines starting with "q", which suits this kind of count; any check there on the total number of lines after an overflow still has to be looked at.

@@ -74,6 +74,9 @@
 std::mutex g_fileMutex;
 std::condition_variable g_wake;
 std::deque<QByteArray> g_queue;
+// Lines dropped from the full queue since the writer last took lines from it. Guarded by
+// g_queueMutex, like g_queue itself.
+qint64 g_droppedLines = 0;
 
 // Guarded by g_fileMutex.
 std::string g_filePath;
@@ -213,11 +216,24 @@
 #endif
 }
 
+// Marks a gap in the log. The dropped lines were older than any line still queued, so the notice
+// is written right before the lines taken together with the count. The console gets no copy.
+void writeDropNotice(qint64 dropped)
+{
+    if (dropped < 1)
+        return;
+    const QByteArray notice = "selvane: log queue full, " + QByteArray::number(dropped)
+        + (dropped == 1 ? " line dropped" : " lines dropped");
+    writeLineToFile(notice);
+    mirrorToDebugger(notice);
+}
+
 void writerLoop()
 {
     std::vector<QByteArray> batch;
     batch.reserve(kWriterBatchLines);
     for (;;) {
+        qint64 dropped = 0;
         {
             std::unique_lock lock(g_queueMutex);
             const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
@@ -229,7 +245,12 @@
                 batch.push_back(std::move(g_queue.front()));
                 g_queue.pop_front();
             }
-        }
+            // Taken under the same lock as the lines, so the count belongs to the gap just before
+            // this batch. A drop is always followed by a push, so the batch is not empty then.
+            dropped = g_droppedLines;
+            g_droppedLines = 0;
+        }
+        writeDropNotice(dropped);
         for (const QByteArray &line : batch) {
             writeLineToFile(line);
             mirrorToDebugger(line);
@@ -249,13 +270,17 @@
     // the end.
     for (;;) {
         QByteArray line;
+        qint64 dropped = 0;
         {
             std::lock_guard lock(g_queueMutex);
             if (g_queue.empty())
                 break;
             line = std::move(g_queue.front());
             g_queue.pop_front();
-        }
+            dropped = g_droppedLines;
+            g_droppedLines = 0;
+        }
+        writeDropNotice(dropped);
         writeLineToFile(line);
         mirrorToDebugger(line);
         g_unwritten.fetch_sub(1);
@@ -551,9 +576,11 @@
         std::lock_guard lock(g_queueMutex);
         // When the queue is full the oldest lines are dropped to make room, and g_unwritten goes
         // down with them, so waitForWriter does not wait for lines that will never be written.
+        // g_droppedLines keeps their number, which the writer reports at the gap.
         while (g_queue.size() >= static_cast<std::size_t>(g_maxQueueLines)) {
             g_queue.pop_front();
             g_unwritten.fetch_sub(1);
+            ++g_droppedLines;
         }
         // The original array is queued unchanged when nothing was trimmed.
         g_queue.push_back(end == bytes.size() ? bytes : bytes.left(end));
